The golden files of the solvenda-cli tests describe a command line on a "# args: " line that is cut at whitespace. An argument that contains a blank, such as "Rok 2024", or an empty argument therefore cannot be written there, and a run that needs one has no golden case. Let golden files put such an argument in double quotes, with a way to write a quote or a backslash inside it. A quoted argument that is never closed should fail the test clearly instead of running a wrong command. Unquoted arguments keep reading as they do now.

The branch for "# args: " in ReadGolden puts the rest of the line into a std::istringstream and extracts strings with `words >> word`. That operator skips leading whitespace and stops at the next whitespace, and it gives quotes no special meaning. The comment beside it admits the consequence: no single argument in a golden file can hold a space. The format also has no spelling for an empty argument, because the extraction never yields an empty string.

This matters because blanks are normal in the data of this program. The test agenda names its years "Rok 2023" and "Rok 2024" and its firm "Zkušební s.r.o.", and RunCli takes a vector of strings, so it can receive such texts without trouble. The restriction sits in the file format of the tests alone. A golden case that should pass a name with a blank cannot be expressed today, and nothing warns the author who tries.

Take the line `# args: report "Rok 2024"` as an example. The present loop yields three arguments: `report`, `"Rok` and `2024"`, with the quote characters still attached. With the new splitting it yields two, `report` and `Rok 2024`. A line such as `# args: check --today 2024-06-30` gives `check`, `--today` and `2024-06-30` under both, since no word in it starts with a quote.

I use std::quoted from the standard library for this. When the next word starts with a double quote, it reads up to the closing quote and resolves backslash escapes. Otherwise it falls back to the plain string extraction that the loop uses now. That fallback is what keeps unquoted words as they are, including a backslash in an unquoted path, which is not treated as an escape.

The alternative is a character loop that follows shell rules, where quotes may also open in the middle of a word. That is more code to maintain, and it changes how a word with an inner quote reads today. With std::quoted, `a"b c"` still splits into `a"b` and `c"`, exactly as before. The price is that `--name="a b"` does not work as one argument. The option values that I know of are passed as separate words, as in `--today 2024-06-30`, so I accept that and state in the comment that the quote must open the word.

An unclosed quote needs its own handling. For `report "Rok 2024`, std::quoted runs to the end of the line and sets the fail bit. A loop written as `while (words >> std::quoted(word))` would take that for the normal end and silently drop the last argument. The case would then run a different command from the one written. So SplitArguments first skips blanks and peeks for the end of the line, and any extraction that fails after that point is an error.

I report this error by throwing std::runtime_error with the text of the line. ReadGolden already relies on exceptions for a malformed header, since std::stoi throws when "# exit: " carries no number. GoogleTest turns an exception that escapes a test body into a failure of that case, provided it is built with exception support, which is probably so here. The message then names the offending text, so the author sees what to mend.

One detail of the present branch is easy to lose. It appends to `golden.arguments`, so a file with two "# args: " lines gets the words of both. Assigning the result of the new function would keep only the last line. I therefore keep appending the words one by one, and say so in the comment. Each line is split separately, so a quoted argument has to close on the line where it opens.

The existing golden files should read the same unless one of them has a word that begins with a double quote. I expect none does, because such a word would hand the quote characters themselves to the program, but this still has to be checked in the golden folder. The comment at the top of the file describes the format, so it has to mention the quoting too, and the old remark about spaces has to go because it becomes false.

The tests should pin the splitting directly, without running the program. One covers plain words with doubled and trailing blanks, an empty line, and a quote inside a word. A second covers a quoted blank, an empty argument, escaped quotes, and a backslash left alone outside quotes. A third expects the exception for the unclosed quote. The last one writes a small file into a TempFolder and reads it through ReadGolden with two "# args: " lines. It checks that the arguments add up, and that a quoted text in the expected output keeps its quotes, since only the argument lines are split.

@@ -1,10 +1,14 @@
 // Whole-program tests of solvenda-cli: each file in golden/ holds the arguments, the environment,
 // the exit status and the expected stdout and stderr of one run on the small test agenda. "$ROOT"
 // stands for the test's temporary folder and "$TMP" for the user's temporary folder of the program.
+// An argument in double quotes may hold blanks or be empty; \" and \\ give a quote and a backslash
+// inside it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,24 @@
     return text;
 }
 
+// Splits the text of an "# args: " line on whitespace. A word that starts with a double quote runs
+// to its closing quote; a quote further inside a word is an ordinary character. Throws
+// std::runtime_error when a quote is not closed, so a case never runs with an argument missing.
+std::vector<std::string> SplitArguments(const std::string& text)
+{
+    std::vector<std::string> arguments;
+    std::istringstream words(text);
+    // Looking for the end of the text first tells it apart from a quoted word that fails to end.
+    while ((words >> std::ws).peek() != std::char_traits<char>::eof()) {
+        std::string word;
+        if (!(words >> std::quoted(word))) {
+            throw std::runtime_error("unclosed quote in golden arguments: " + text);
+        }
+        arguments.push_back(word);
+    }
+    return arguments;
+}
+
 // Header prefixes are tested on every line, even inside an output section, so an expected output
 // line that starts with one of them would be read as a header. Any other line after "# stdout:" or
 // "# stderr:" is appended to that section.
@@ -50,10 +72,8 @@
     std::string* section = nullptr;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("# args: ", 0) == 0) {
-            // Arguments are split on whitespace, so no single argument in a golden file can hold a
-            // space.
-            std::istringstream words(line.substr(8));
-            for (std::string word; words >> word;) {
+            // The words of several such lines add up to one command line.
+            for (const std::string& word : SplitArguments(line.substr(8))) {
                 golden.arguments.push_back(word);
             }
         } else if (line.rfind("# env: SOLVENDA_PASSWORD=", 0) == 0) {
@@ -140,6 +160,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, GoldenTest, ::testing::ValuesIn(GoldenNames()), GoldenCaseName);
 
+// The argument lines of the golden files themselves, without a run of the program.
+using Arguments = std::vector<std::string>;
+
+TEST(GoldenFileTest, SplitsPlainArgumentsOnWhitespace)
+{
+    EXPECT_EQ(SplitArguments("check  --today 2024-06-30 "), (Arguments{"check", "--today", "2024-06-30"}));
+    EXPECT_EQ(SplitArguments(""), Arguments{});
+    EXPECT_EQ(SplitArguments("a\"b c\""), (Arguments{"a\"b", "c\""}));
+}
+
+TEST(GoldenFileTest, KeepsAQuotedArgumentWhole)
+{
+    EXPECT_EQ(SplitArguments("report \"Rok 2024\" \"\" end"), (Arguments{"report", "Rok 2024", "", "end"}));
+    // Escapes count only inside quotes.
+    EXPECT_EQ(SplitArguments("\"say \\\"no\\\"\" a\\b"), (Arguments{"say \"no\"", "a\\b"}));
+}
+
+TEST(GoldenFileTest, RejectsAnUnclosedQuote)
+{
+    EXPECT_THROW(SplitArguments("report \"Rok 2024"), std::runtime_error);
+}
+
+TEST(GoldenFileTest, ReadsQuotedArgumentsFromAFile)
+{
+    TempFolder folder;
+    const fs::path file = folder.Path() / "quoted.txt";
+    std::ofstream(file) << "# args: report \"Rok 2024\"\n# args: last\n# exit: 1\n"
+                        << "# stdout:\na \"quoted text\"\n# stderr:\n";
+    const GoldenCase golden = ReadGolden(file);
+    EXPECT_EQ(golden.arguments, (Arguments{"report", "Rok 2024", "last"}));
+    EXPECT_EQ(golden.exitStatus, 1);
+    EXPECT_EQ(golden.out, "a \"quoted text\"\n");
+    EXPECT_EQ(golden.err, "");
+}
+
 // The executable itself: the password from the environment, the set-up package beside it copied
 // into the data root on the first start, the exit status of the process.
 TEST(SolvendaCliProgramTest, ChecksADataRootAndCopiesItsPackage)
